When the body of a desktop native method reads one of its arguments with the wrong type or at an index the call does not have, the error it raises is plain standard library wording. For a type mismatch it does not say which argument was read or what it held, so a body that disagrees with its descriptor is tedious to track down. The error should state the argument's index, the type the body asked for, and either the type actually passed or the number of arguments in the call. Code that catches today's exception types must keep working.

StringAt, BooleanAt and IntAt are how a method body gets at its arguments. Each is a single expression today: arguments.at(index) picks the Argument, and std::get with the wanted type unpacks it. That is correct when the body agrees with the descriptor it was registered under. When it does not agree, the failure text comes from the standard library, which knows nothing about native calls.

The type mismatch is the worse of the two failures. std::get receives one variant and has no idea which position in the vector it came from, so the std::bad_variant_access it throws cannot name the argument. It does not name the wanted type or the held type in the terms of the bridge either. The out-of-range case comes from at(), whose wording is up to the library, and it cannot say which type the body was after.

This is an easy mistake to make, because the descriptor is a string and the body is a separate lambda, and the compiler does not compare them. Bodies in the program read mixed lists: one passes StringAt(a, 0) and IntAt(a, 1) to ShowBanner, another passes BooleanAt(a, 0) and StringAt(a, 1) to OpenRatingDialog. Swapping two of those indices or readers may still compile, and the mistake only surfaces when the method is called.

Take a body registered as "(Ljava/lang/String;I)V" and called with std::string("top") and 20. If it reads StringAt(a, 1), at(1) succeeds, std::get finds an int, and the exception carries only the library's generic text about a bad variant access. I want that read to say: Argument 1 (counting from 0) was read as String, but it is int. If the same body reads IntAt(a, 2), at(2) throws std::out_of_range today, and the new text is: Argument 2 (counting from 0) was read as int, but the call has 2 argument(s).

The three readers differ only in the type they ask for, so the checks belong in one template, ArgumentAt, which returns a const reference to the value. It compares the index with arguments.size() first and then uses std::get_if, which yields a null pointer on a mismatch instead of throwing. StringAt can still return a reference into the vector, because ArgumentAt hands back the stored string and not a copy. BooleanAt and IntAt copy the value out as they do now.

The exception types have to stay compatible. The comment above StringAt promises std::out_of_range for a bad index and std::bad_variant_access for a wrong type, and a caller may rely on that outside a body as well. The first case is simple, since std::out_of_range takes a message. std::bad_variant_access offers no standard constructor for one, so I derive ArgumentTypeError from it and override what(). An existing catch of std::bad_variant_access or std::exception still matches.

Throwing NativeError straight from the readers would be shorter, but it would break that promise. It would probably also lose the name of the method: the comment in Invoke says that a NativeError from a body keeps its own message, whereas other standard exceptions get wrapped with the method's name. Keeping standard exception types means the caller should get both parts, the method from Invoke and the argument from the reader.

One detail in ArgumentTypeError deserves care. An exception object may be copied while it is being thrown, and copying a std::string member can itself throw. Holding the text in a std::runtime_error avoids that, because the standard exception classes have copy constructors that do not throw. what() then simply forwards to that member.

For the type names I prefer Java's words, String, boolean and int, because the descriptors speak of Java types. Three small TypeName overloads supply them, and std::visit picks the right one for the value actually held. No conversion sneaks in: an Argument holding true and read through IntAt is still refused, as std::get refuses it now, and the text says int was wanted and boolean was found. The strings are built only once a read has failed, so a good read pays for a size comparison and a type check, much as it does today. I say "counting from 0" in the message because the index is the one written in the body, and a reader could otherwise take argument 1 for the first one.

A test should register a static method whose body reads the wrong type, call it, and check that the NativeError contains the index and both type names. A second should read past the end and check for the index, the wanted type and the count, including an empty argument list, where reading index 0 reports 0 argument(s). Calling the readers directly should still satisfy expectations of std::bad_variant_access and std::out_of_range. Correct reads should return the same values as before, and StringAt should still refer to the string inside the vector.

@@ -10,6 +10,8 @@
 #include "engine/native/DesktopBackend.h"
 
 #include <exception>
+#include <stdexcept>
+#include <variant>
 
 namespace engine::native {
 
@@ -34,6 +36,46 @@
     } catch (...) {
         throw NativeError("Native method " + what + " threw an unknown exception.");
     }
+}
+
+// A std::bad_variant_access with a message of its own, which the standard class cannot take.
+class ArgumentTypeError : public std::bad_variant_access {
+  public:
+    explicit ArgumentTypeError(const std::string& message) : _message(message) {}
+
+    const char* what() const noexcept override { return _message.what(); }
+
+  private:
+    // Not a std::string: copying an exception must not throw, and std::runtime_error ensures it.
+    std::runtime_error _message;
+};
+
+// The Java names of the types an Argument can hold.
+const char* TypeName(const std::string&) { return "String"; }
+const char* TypeName(bool) { return "boolean"; }
+const char* TypeName(int) { return "int"; }
+
+// The common start of both messages about a failed read.
+std::string ReadAs(std::size_t index, const char* wanted) {
+    return "Argument " + std::to_string(index) + " (counting from 0) was read as " + wanted;
+}
+
+// Reads one argument as exactly T, without conversions. A failure means that the body does not
+// agree with the descriptor it was registered under, so the message tells what each side has.
+template <class T>
+const T& ArgumentAt(const Arguments& arguments, std::size_t index) {
+    if (index >= arguments.size()) {
+        throw std::out_of_range(ReadAs(index, TypeName(T{})) + ", but the call has " +
+                                std::to_string(arguments.size()) + " argument(s).");
+    }
+    const Argument& argument = arguments[index];
+    const T* value = std::get_if<T>(&argument);
+    if (value == nullptr) {
+        const char* actual =
+            std::visit([](const auto& held) { return TypeName(held); }, argument);
+        throw ArgumentTypeError(ReadAs(index, TypeName(T{})) + ", but it is " + actual + ".");
+    }
+    return *value;
 }
 
 // Serves both kinds of handle: a null `_instance` marks one from OpenClass, on which instance
@@ -129,19 +171,19 @@
     return it == _instance.end() ? nullptr : &it->second;
 }
 
-// A bad index throws std::out_of_range and a wrong type std::bad_variant_access; within a body,
-// Invoke reports either as a NativeError. The reference points into `arguments` and must not
-// outlive it.
+// A bad index throws std::out_of_range and a wrong type a std::bad_variant_access, each with a
+// message that names the argument and the type asked for; within a body, Invoke reports either as
+// a NativeError. The reference points into `arguments` and must not outlive it.
 const std::string& StringAt(const Arguments& arguments, std::size_t index) {
-    return std::get<std::string>(arguments.at(index));
+    return ArgumentAt<std::string>(arguments, index);
 }
 
 bool BooleanAt(const Arguments& arguments, std::size_t index) {
-    return std::get<bool>(arguments.at(index));
+    return ArgumentAt<bool>(arguments, index);
 }
 
 int IntAt(const Arguments& arguments, std::size_t index) {
-    return std::get<int>(arguments.at(index));
+    return ArgumentAt<int>(arguments, index);
 }
 
 void DesktopBackend::RegisterClass(const std::string& className, DesktopClass definition) {
